The F5 and Alt+F5 test leaves several outcomes unchecked. A contradiction is only tried in a row, so a message naming the wrong column would go unnoticed. After F5 the test undoes but does not redo, and the step recorded for a puzzle whose numbers fail the check is not undone at all. Alt+F5 is only tried with an empty undo history. Please cover these cases, including a puzzle that stalls after some progress, so that a regression in the messages or the undo steps shows up.

The loop runs F5 on two puzzles: a 2 x 2 diagonal that stalls, and `row3`, whose cross blocks a full row. Each gets its message id checked, and one undo must restore the puzzle. The only message text compared is the row one, ending in "строке 3.". `SolveResult` counts its `line` rows first and then columns, so a column message needs a conversion that a row message does not, and this test does not exercise it.

For the column case I want a puzzle where no row can be blamed first. In "1.1..", ".11..", "..11.", "..1.1" the third column is full, and I put a cross in its third cell. Row 3 needs a run of 2 and can still place it on either side of the cross, and the other rows decide nothing, so the first contradiction is the column. The grid is 5 wide and 4 high on purpose. The line is 4 + 2 = 6 counted from zero, which is column 3. Subtracting the width by mistake would give column 2, and a square puzzle would hide that. I do not know the exact column wording, so I only require that the text contains 3 and differs from the row text. The row text keeps its exact comparison. Because the loop clears the recorder for each puzzle, I collect the texts as it goes.

Redo is the other half of the step F5 records. The present loop stops at `UndoRedo()` being (false, true), which shows that Redo is enabled but not what it brings back. I copy the puzzle after F5, undo, redo and compare with the copy. The existing two puzzles are weak for this, since line deduction finds nothing in the diagonal and meets the cross in `row3` before deciding any cell. So I add one that stalls partway: "111", "...", "1..", "..1". Its first row is forced, but the last two rows can swap their cells, so it must end in `IDS_STALLED`. The solver probably leaves the forced cells in the grid. I compare with whatever F5 left instead of asserting those cells, because the redo promise holds either way.

For the failed number check, the test sets a row number to 120 and sees that Undo becomes enabled, without using it. The right reference after undoing is the puzzle just before F5, with 120 still in place, and not `opened`, which was copied before the number was altered. I therefore take a second copy after the alteration. Undo must give that copy back and leave `UndoRedo()` at (false, true).

Alt+F5 is said to record and mark nothing, but that is checked only with (false, false). A check that dropped the pending redo step would pass unnoticed, since there is none to lose. I paint cell (0, 0) empty, which turns the last grid 1, 1, 0, 1 into 0, 1, 0, 1. The check must then leave (true, false). After an undo, a second check must leave (false, true), and redo must return the painted grid. Both grids are wrong solutions, so comparing the recorded ids with two `IDS_SOLUTION_WRONG` also proves that the checks really ran.

I use `Command(ID_EDIT_REDO)` for redo instead of a key, because it returns false while the command is disabled and so gives a clear failure. Undo keeps Ctrl+Z as before. The extra steps may leave the document modified, but the queued No before each later open already answers the save question. The existing expectations all stay, and only the test changes.

@@ -11,10 +11,18 @@
 TEST(SolveCommands, F5ShowsHowLineSolvingEndedAndAltF5TheCheck) {
     CCrossword row3 = PuzzleFromPicture({"1....", ".1...", "11111", "...1.", "....1"});
     row3.SetCell(2, 0, CELL_CROSS);  // a cross where row 3 needs its colour
+    // The same for column 3, with every row still possible; not square, so that a column
+    // counted from the wrong side shows.
+    CCrossword column3 = PuzzleFromPicture({"1.1..", ".11..", "..11.", "..1.1"});
+    column3.SetCell(2, 2, CELL_CROSS);
     CProgram p;
     CMessageRecorder messages;
+    std::vector<QString> texts;
     for (auto [pszName, puzzle, nId] :
-         {std::tuple{"stalled", PuzzleFromPicture({"1.", ".1"}), IDS_STALLED}, {"row 3", row3, IDS_SOLVE_ERROR_IN}}) {
+         {std::tuple{"stalled", PuzzleFromPicture({"1.", ".1"}), IDS_STALLED},
+          {"row 3", row3, IDS_SOLVE_ERROR_IN},
+          {"column 3", column3, IDS_SOLVE_ERROR_IN},
+          {"stalled partway", PuzzleFromPicture({"111", "...", "1..", "..1"}), IDS_STALLED}}) {
         SCOPED_TRACE(pszName);
         messages.Answer(EMsgAnswer::No);  // the puzzle before is not saved
         ASSERT_TRUE(p.Open(WritePuzzle(p.File(std::string(pszName) + ".jcc"), puzzle)));
@@ -23,11 +31,19 @@
         ASSERT_EQ(messages.Ids(), std::vector<unsigned>{unsigned(nId)});
         // Marked modified whatever the outcome, with one step back to the puzzle as it was.
         EXPECT_TRUE(p.Doc().IsModified());
+        texts.push_back(messages.Requests()[0].strText);
+        const CCrossword left = *p.Doc().Crossword();
         p.Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(*p.Doc().Crossword(), puzzle);
         EXPECT_EQ(p.UndoRedo(), std::pair(false, true));
+        // Redo brings back what F5 left.
+        ASSERT_TRUE(p.Command(ID_EDIT_REDO));
+        EXPECT_EQ(*p.Doc().Crossword(), left);
+        EXPECT_EQ(p.UndoRedo(), std::pair(true, false));
     }
-    EXPECT_EQ(messages.Requests()[0].strText, QString::fromUtf8("Ошибка при решении кроссворда в строке 3."));
+    EXPECT_EQ(texts[1], QString::fromUtf8("Ошибка при решении кроссворда в строке 3."));
+    EXPECT_NE(texts[2], texts[1]);  // a column, not a row, by its own number
+    EXPECT_TRUE(texts[2].contains(QString::fromUtf8("3")));
 
     // Numbers that fail the check: only the check's message, and still a step to undo.
     messages.Answer(EMsgAnswer::No);
@@ -35,10 +51,15 @@
     const CCrossword opened = *p.Doc().Crossword();
     messages.Clear();
     p.Puzzle().m_pLeftNumbers[1][0].value = 120;
+    const CCrossword faulty = *p.Doc().Crossword();
     p.Key(Qt::Key_F5, Qt::NoModifier);
     EXPECT_EQ(messages.Ids(), std::vector<unsigned>{IDS_CHECK_LARGE_ROWS});
     EXPECT_EQ(CellsOf(*p.Doc().Crossword()), CellsOf(opened));
     EXPECT_EQ(p.UndoRedo(), std::pair(true, false));
+    // Undone, the puzzle is as it was before F5, the faulty number included.
+    p.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(*p.Doc().Crossword(), faulty);
+    EXPECT_EQ(p.UndoRedo(), std::pair(false, true));
 
     // Alt+F5 tells right from wrong (the other solution is right too: the core's), and
     // changes nothing.
@@ -55,4 +76,17 @@
     // The check records and marks nothing.
     EXPECT_EQ(p.UndoRedo(), std::pair(false, false));
     EXPECT_FALSE(p.Doc().IsModified());
+
+    // Nor does it touch a step already there, to undo or to redo.
+    messages.Clear();
+    p.Paint(0, 0, 0, 0, CELL_EMPTY);
+    const CCrossword painted = *p.Doc().Crossword();
+    p.Key(Qt::Key_F5, Qt::AltModifier);
+    EXPECT_EQ(p.UndoRedo(), std::pair(true, false));
+    p.Key(Qt::Key_Z, Qt::ControlModifier);
+    p.Key(Qt::Key_F5, Qt::AltModifier);
+    EXPECT_EQ(p.UndoRedo(), std::pair(false, true));
+    EXPECT_EQ(messages.Ids(), (std::vector<unsigned>{IDS_SOLUTION_WRONG, IDS_SOLUTION_WRONG}));
+    ASSERT_TRUE(p.Command(ID_EDIT_REDO));
+    EXPECT_EQ(*p.Doc().Crossword(), painted);
 }
